Starting the parameters or either calibration from the ribbon opens its dialogs even when the current page could not be closed because its device connection test is still running. Such a click should leave that page in place and open no dialog, so that a run cannot compete with the test for an instrument.

The three handlers pt_Parameters_clicked, pt_PriorCalibration_clicked and pt_PosterioriCalibration_clicked call SwitchPage(kNoPage) and carry on as if the embedded page were gone. SwitchPage returns void, so a refusal goes unnoticed. It probably refuses when a device page such as AcquisitionDevice is in the middle of a connection test, which is the state that page reports through IsTestIdle. The application-modal dialogs then open on top of a page whose test is still talking to an instrument, and the calibration may want that same instrument.

The window already offers currentPage(), so I can ask after the call whether the page really went. I put the call and the question into one small helper, clearPage, next to runModal, and let each handler return when it gives false. Changing SwitchPage to return a bool would also work, but it is a public member declared in the header, and the answer is already available without touching that. Skipping the test or deleting the page by force would be worse, because the page is presumably kept for the sake of its running test.

Take page 2 with its test running. Today a click on the prior calibration leaves currentPage() at 2, and the handler still goes on to calibrationReady() and, if that passes, to PriorIndex. With the helper, 2 differs from kNoPage, so the handler returns before either. With page 2 idle, or with no page shown, currentPage() is kNoPage after the call and the dialogs open as they do now.

The refusal stays silent: the page that remains in view is the only sign of it, and I add no new text that would need a translation. The right is still checked first through permitted(). A test should hold a device page in a running connection test, call each of the three handlers, and check that the page number is unchanged and no dialog appears. It should then let the test end and check that the same click clears the page and proceeds.

@@ -578,15 +578,25 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     return dialog.exec() == QDialog::Accepted;
 }
+
+// Clears the embedded page before a chain. False when the page stayed, as a
+// device page does while its connection test runs: the chain must not start
+// then, since it may need the instrument under test.
+bool clearPage(HMQR5800& window)
+{
+    window.SwitchPage(kNoPage);
+    return window.currentPage() == kNoPage;
+}
 } // namespace
 
 void HMQR5800::pt_Parameters_clicked()
 {
     if (!permitted(&Tool::Struct_UesrManagement::Parameters))
         return;
-    // The embedded page is cleared before the chain, and each dialog must be accepted for the next
-    // to open.
-    SwitchPage(kNoPage);
+    // The chain starts only once the embedded page is cleared, and each dialog must be accepted
+    // for the next to open.
+    if (!clearPage(*this))
+        return;
     ParametersMode mode;
     mode.SetSystemContext(m_context);
     if (!runModal(mode))
@@ -617,7 +627,8 @@
 {
     if (!permitted(&Tool::Struct_UesrManagement::PriorCalibration))
         return;
-    SwitchPage(kNoPage);
+    if (!clearPage(*this))
+        return;
     if (!calibrationReady())
         return;
     PriorIndex index;
@@ -639,7 +650,8 @@
 {
     if (!permitted(&Tool::Struct_UesrManagement::PosterioriCalibration))
         return;
-    SwitchPage(kNoPage);
+    if (!clearPage(*this))
+        return;
     if (!calibrationReady())
         return;
     PriorIndex index;
